The product lookup shows Estoque Atual beside Ponto Crítico, but a product that is running out looks exactly like a well-stocked one, so the user has to compare two numbers on every row before choosing. Make the current stock stand out when it is at or below the critical point. Give it a different, stronger look when there is no stock left or the count is negative. Both looks must stay readable on the highlighted row, and the list's tip and status text should say what they mean. Which products are listed must not change.

The lookup already treats the critical point as important. The declaration sets `d.columns[4].bold = true`, and the comment beside it says that the critical point stands out. That bold is fixed for the whole column, however, so it says nothing about any particular product. The number it should be weighed against, in the Estoque Atual column, is drawn the same way whatever its value. The user has to do the comparison by eye, row after row.

An example shows the gap. A product with ESTOQUEATUAL 3.00 and PONTOCRITICO 5.00 is short, and one with 40.00 and 5.00 is not. Under the present lines both rows show a bold 5.00 and a plain stock figure. With the new lines the 3.00 is drawn in dark red, while the 40.00 keeps the list's own colours.

`win::BrowseColumn` already has a member made for this: `colours`, a function read with the row's record in the buffer, whose invalid colours leave the list's own. I therefore need nothing from the browse panel, only a function that looks at PRODUTO's buffer and answers a `win::CellColours`. It also suits a declaration that is built once and shared by every run. A colour decided while the declaration is built would be the same for every row, whereas a function is asked again for each one.

I consider the other members of the column and set them aside. `bold` is a plain bool, so it cannot vary by row. `ticked` does vary by row, but it draws a box beside the value and has only two states, and I want three. Replacing the field with a `computed` text could add a marker to the number, but it would change the text that is shown and drop the column's link to its field. Colour leaves the figure, its picture and its alignment as they are.

I separate the judgement from the appearance. A small enum, `StockLevel`, has the values Enough, Critical and Empty, and `stockLevel` decides among them from two `rt::Decimal` values. `currentStockColours` then reads the record and translates the level into colours. The rule about stock can be read without the colour numbers around it, and a different shade later does not touch the rule.

The order of the two tests in `stockLevel` matters. A product with stock 0.00 and critical point 5.00 satisfies both conditions, and it must count as Empty because that is the stronger message. So I test `stock.sign() <= 0` first, which also covers a negative count. The stock column's picture, `@n-13..2`, has a place for a sign, so negative figures are plausible. Only a positive stock reaches the comparison with the critical point.

That comparison is `stock <= criticalPoint`, so stock 5.00 against a critical point of 5.00 is already Critical, as the request says. A product with critical point 0.00 can never be Critical, because any stock that passes the first test is greater than zero. It goes straight from Enough to Empty, which seems right for a product with no warning level. The comparison uses exact `rt::Decimal` values, so 5.01 against 5.00 is Enough with no rounding doubt.

The colours have to work on this particular list, where the stripes are yellow, `QColor(255, 255, 0)`. Orange or light red text would be hard to read there, so Critical uses dark red text and leaves the background alone. Empty uses white text on a dark red background, which reads the same on a striped and an unstriped row. I set the selected colours as well, because dark red text on whatever highlight the list uses could be illegible. A Critical cell becomes dark red on pale pink when highlighted, and an Empty cell becomes white on a still darker red.

I colour only the stock cell and not the whole row. Colouring the row would need the same function on every column and would compete with both the stripes and the highlight. The stock figure is also what the message is about, and it sits next to the bold critical point, so the eye finds both numbers together. The product remains selectable as before; the colour informs the user and forbids nothing.

Colours without an explanation are a puzzle, so the list gets a short help text in Portuguese, like the lookup's other texts. `setListHelp` puts one text in both the tip and the status text, which covers the mouse and the keyboard alike. This is a second thing the user will notice, beside the colours themselves. The sentence names the Estoque Atual column and gives the meaning of the red text and of the red background.

The column is reached by index, as the critical point already is. The comment there warns that moving a column before PONTOCRITICO means changing the index, and with a second index, 5 for Estoque Atual, the warning has to cover both. I also include `platform/rt/Decimal.h` directly, since the new function names `rt::Decimal` in its signature. I read the two fields through `value()`, which assumes that both are declared as `files::DecimalField`. Their two-decimal pictures make that probable, but the record's declaration still has to be checked.

A test can take the columns from `productLookupBrowse()`, which the lookup's tests already do, fill PRODUTO's buffer and call `columns[5].colours()`. The useful pairs of stock and critical point are 40 and 5, 5 and 5, 3 and 5, 0 and 5, -1 and 5, and 0 and 0. The first should give four invalid colours. The next two should give a valid foreground with an invalid background, and the last three a valid foreground and background. It should also check that `columns[4]` is still bold and that the tip and the status text are equal and not empty.

@@ -3,7 +3,9 @@
  * The declaration is built once and shared by every run, so whatever may change between runs is
  * reached through functions: the room through rangeValue, the product form through a replaceable
  * holder. Both editing and the search by criteria go through callLookupProductForm, which looks
- * into that holder at the moment of the call.
+ * into that holder at the moment of the call. The colours of the current stock are a function too:
+ * it is asked for each row, with that row's record in PRODUTO's buffer, and marks the products at
+ * or below their critical point and those with no stock left.
  */
 #include "exits/LookupProdutos.h"
 
@@ -14,6 +16,7 @@
 
 #include "data/files/PRODUTO.h"
 #include "platform/files/expr/Value.h"
+#include "platform/rt/Decimal.h"
 #include "platform/win/browse/BrowseDeclaration.h"
 #include "qbe/QbeBrowse.h"
 
@@ -31,6 +34,25 @@
     return form;
 }
 
+// How a product's current stock stands against its critical point.
+enum class StockLevel
+{
+    Enough,
+    Critical, // some left, but no more than the critical point
+    Empty,    // none left, or a negative count
+};
+
+// Empty is tested first: a stock of 0 is below most critical points too, and having none left is
+// the stronger message. With a critical point of 0 a product is therefore never Critical.
+StockLevel stockLevel(const rt::Decimal &stock, const rt::Decimal &criticalPoint)
+{
+    if (stock.sign() <= 0)
+        return StockLevel::Empty;
+    if (stock <= criticalPoint)
+        return StockLevel::Critical;
+    return StockLevel::Enough;
+}
+
 QCoro::Task<> callLookupProductForm()
 {
     if (lookupProductForm())
@@ -43,6 +65,32 @@
     const win::Procedure form = callLookupProductForm;
     const int answer = co_await qbe::QbeBrowse::browseSearch(form);
     co_return answer;
+}
+
+// The colours of the current stock's cell, for the record in PRODUTO's buffer. A colour left
+// unset is invalid, and the list then uses its own.
+win::CellColours currentStockColours()
+{
+    const auto &product = PRODUTO.rec();
+    win::CellColours colours;
+    switch (stockLevel(product.ESTOQUEATUAL.value(), product.PONTOCRITICO.value())) {
+    case StockLevel::Empty:
+        colours.foreground = QColor(255, 255, 255);
+        colours.background = QColor(176, 0, 0);
+        colours.selectedForeground = QColor(255, 255, 255);
+        colours.selectedBackground = QColor(96, 0, 0);
+        break;
+    case StockLevel::Critical:
+        // Dark enough to read on the yellow stripes, so the background stays the row's. The
+        // highlight gets a pale one of its own, where dark red can be read as well.
+        colours.foreground = QColor(176, 0, 0);
+        colours.selectedForeground = QColor(176, 0, 0);
+        colours.selectedBackground = QColor(255, 224, 224);
+        break;
+    case StockLevel::Enough:
+        break;
+    }
+    return colours;
 }
 
 win::BrowseDeclaration declareProductLookup()
@@ -67,6 +115,9 @@
     d.alphabetTab = 0;
     d.stripes = true;
     d.stripeColour = QColor(255, 255, 0); // 65535
+    // Says what currentStockColours means by its colours.
+    d.setListHelp(QStringLiteral("Estoque Atual em vermelho: no Ponto Crítico ou abaixo dele; "
+                                 "com fundo vermelho: sem estoque"));
     d.auditLabel = QStringLiteral("PRODUTO");
     d.tagFilter = qbe::QbeBrowse::taggedOnly(PRODUTO);
     d.tagPositions = qbe::QbeBrowse::fewTagged(PRODUTO);
@@ -98,9 +149,10 @@
                                     Qt::AlignRight),
         ProductBrowseWindow::column("Estoque Atual:", "ESTOQUEATUAL", "@n-13..2", 100,
                                     Qt::AlignRight)};
-    // Counted from 0, so inserting or moving a column before PONTOCRITICO means changing this
-    // index.
+    // Both indexes are counted from 0, so inserting or moving a column before PONTOCRITICO or
+    // ESTOQUEATUAL means changing them.
     d.columns[4].bold = true; // the critical point stands out
+    d.columns[5].colours = currentStockColours; // and so does a stock that has come down to it
     return d;
 }
 
